A failing check in the refresher service tests can leave state behind. When a request does not end in time, cleanup() stops there and keeps the client and the fake service alive. When a check fails in applicationAttachBuildsTheClient, its changed information dictionary stays in force. Both should be undone even then, and the stuck request must still be reported, so that one failure does not distort later results.

The cause is the same in both spots: the Qt Test macros return from the enclosing function when they fail. In cleanup(), QTRY_VERIFY sits inside the loop over m_api and attached, while the resets of attached, m_api and m_fake come after the loop. In applicationAttachBuildsTheClient, InfoDictionary::resetForTesting() is the last statement, so any failing check before it skips it.

Take a request of m_api whose reply is still open when the wait runs out. At present cleanup() returns during the first pass of the loop, so attached is never waited for and neither m_api nor m_fake is reset. The next init() then probably replaces the service while the old client still exists, which is the opposite of the order that the comment in cleanup() asks for. With the new lines, the failed wait only sets repliesGone to false. The loop goes on to attached, the three resets run in their usual order, and QVERIFY2 reports the failure at the end. When every reply ends in time, repliesGone stays true and the same resets happen as today.

For the dictionary, suppose QCOMPARE(bridge->starts, 1) fails. Today the test returns with the table that lacks InfoKey::keychainAccessGroup still installed, and cleanup() and any test run later in the process see it. A scope guard created right after setMainForTesting() restores the table on every return, including the normal one. I prefer this to calling resetForTesting() in cleanup(), because that would touch the dictionary after tests that never changed it, and I would have to check first whether the shared base class installs a table of its own.

A scope guard would also work in cleanup(), but it would leave the early return in the loop, so a stuck m_api would still hide the state of attached. QTest::qWaitFor returns a bool instead of leaving the function, and its default timeout of 5 seconds matches that of QTRY_VERIFY, so the wait is neither shorter nor longer per client. If both pointers name the same client, a stuck reply is waited for twice, which costs some time only in a run that fails anyway. The pointer copies in the loop's list are gone once the loop ends, so they do not keep a client alive past the resets.

The verdict has to come after m_fake.reset(), since placing it earlier would bring the original problem back. QVERIFY2 also gives a readable message, which helps because the bare flag says little by itself. The guard needs the QScopeGuard header, and the explicit reset at the end of the test becomes redundant. I see no need for a separate test case: the existing checks keep their conditions, and the difference appears only once one of them fails. A temporary false condition after setMainForTesting(), or a reply kept open on purpose, is enough to confirm both paths by hand.

@@ -28,6 +28,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -120,16 +121,24 @@
         // A request still held by a script would not finish, and the wait for open replies below
         // would time out.
         m_fake->releaseAll();
-        // Every request of the test has ended and its reply is gone, so
-        // nothing of it reaches the next test.
+        // Every request of the test has to end and its reply to go, so that
+        // nothing of it reaches the next test. A wait that fails is only noted
+        // here: a QTRY macro would return at once and leave the other client
+        // unchecked and the service running.
+        bool repliesGone = true;
         for (const auto& api : {m_api, attached}) {
-            if (api)
-                QTRY_VERIFY(api->urlSession()->manager->findChildren<QNetworkReply*>().isEmpty());
+            if (!api)
+                continue;
+            const bool ended = QTest::qWaitFor(
+                [&] { return api->urlSession()->manager->findChildren<QNetworkReply*>().isEmpty(); });
+            repliesGone = repliesGone && ended;
         }
         // The clients go before the service they talk to.
         attached.reset();
         m_api.reset();
         m_fake.reset();
+        // Judged last, when everything is already taken down.
+        QVERIFY2(repliesGone, "a request of the test did not end");
     }
 
     void blankCaptureFailsUnsentAndStillRefreshes()
@@ -272,6 +281,9 @@
         QVariantMap info = InfoDictionary::builtIn();
         info.remove(InfoKey::keychainAccessGroup); // memory store: no secret service needed
         InfoDictionary::setMainForTesting(info);
+        // Undone on every way out: a failing check returns at once, and the changed dictionary
+        // would otherwise stay in force for cleanup() and whatever runs after it.
+        const auto restoreInfo = qScopeGuard([] { InfoDictionary::resetForTesting(); });
         // This form of attach() receives nothing but a bridge factory, so the address, the last
         // day and the session have to be in their shared places before it is called.
         UserDefaults::standard().setValue(BWSettingsKey::appURL, m_fake->baseUrl().toString());
@@ -326,7 +338,6 @@
         });
         QCOMPARE(bridgesMade, 1);
         QCOMPARE(m_refresher->api(), api);
-        InfoDictionary::resetForTesting();
     }
 };
 
